The auto-hide code decides again in each place how a side's axes map to x and y. The tab rectangles, the strip's length, the painting of the tabs and the strip's pane size each choose between a vertical and a horizontal form. The rectangle a panel slides out in is written out four times, once per side, with the same 40 pixel margin in each copy. A correction to one copy can easily miss the others. Please give this mapping one home and let these places use it. Every tab, strip and slid-out panel must keep exactly its present position and size.

The geometry here has only two real directions: along a side of the frame and across it. On the left and right sides, along means y and across means x, and at the top and bottom it is the other way round. The present code knows this, because CAutoHideStrip has an IsVertical() method and its comments speak of along and across. It still turns those words into x, y, width and height separately at each use.

In the strip, Length() picks GetBottom() or GetRight(), SetTabs picks one of two wxRect constructor calls, and OnPaint tests IsVertical() twice in one Deflate call and then branches again to draw. SyncStrips asks the strip for IsVertical() to build a wxSize. Each of these is small, but they all encode the same fact, and swapping two arguments in any of them would compile without complaint.

FlyoutRect is the worst case. It computes both top with down and left with across, although each side uses only one of the two pairs. Then it switches over the sides. kLeft and kTop are the same calculation with the axes exchanged, and so are kRight and the default case. The 40 pixels that stay uncovered appear four times, and the comment that explains them stands in the kLeft case alone.

I want the mapping written once, as a few functions in the file's unnamed namespace. IsVertical(side) answers the basic question. Along and Across read one measure from anything with x and y, SideSize builds a wxSize from the two measures, and SideRect does the same for a wxRect. Nothing outside this source file needs them, so the class declaration in the header can stay as it is.

Along and Across are templates because I need them for both wxPoint and wxSize. Both types have public x and y members, so one short body serves both. The alternative is a pair of overloads for each function, which would bring back a small form of the duplication I am removing. Converting a wxSize to a wxPoint at the call would work as well, but it would make the calls harder to read.

I also considered keeping IsVertical() as a method of the strip. FlyoutRect has no natural reason to ask a strip window about its orientation when it already has the side number in hand. A member of that name would also hide the free function inside the class, so the strip would need a qualified call. I therefore drop the method and let the strip pass m_side. SyncStrips already loops over side, so it can pass that directly.

For FlyoutRect, one further distinction remains after the axes are settled. At the top and left the flyout begins just after the strip, while at the bottom and right it ends just before it. A single bool named after expresses that. The room is then either the client extent minus the strip's last row or column, or the strip's first one, and the 40 pixels are subtracted once from whichever applies. The fit lambda has only one use left, so its expression can stand directly in the calculation of depth.

Take a left strip whose right edge is 25 in a client area 1000 wide, with a wanted width of 302. The present kLeft case computes a room of 1000 - 25 - 40 = 935, keeps the width of 302 and starts at x = 26. In the new form last is 25, room is again 935, depth is 302, and SideRect receives 26 as the position across. It puts that into x and depth into the width, which gives the same rectangle.

The opposite direction deserves its own check, with a limit that bites. Suppose a bottom strip starts at y = 200 and the wanted height is 219. The default case today has a room of 160, so h is 160 and the flyout starts at y = 40. With the new lines first is 200, room is 160, depth is 160, and first - depth is 40. If the strip started at 100, both versions would give a depth of 60, because the minimum of 120 yields to the room.

In the extent along the side I keep the explicit std::min and std::max over the strip and the centre pane. wxRect::Union looks like a neat replacement, but it ignores a rectangle that has no width or height, whereas the present arithmetic takes its coordinates into account. An empty centre pane is probably rare, yet a refactoring should not decide that case differently. GetTopLeft() and GetBottomRight() supply the same inclusive edges that the current code reads, so the + 1 stays correct.

The painting needs the most care, because rotated text is anchored differently. Take a vertical tab at y = 84 that is 26 wide, so that it is 22 wide after deflating and starts at x = 2. With a 16 pixel picture and text 14 high, the present code draws the picture at (5, 90) and anchors the text at (20, 109). The new code adds SideSize(m_side, 6, 3), which is (3, 6), and SideSize(m_side, 25, 18), which is (18, 25), to (2, 84). The results are the same two points.

One branch in OnPaint therefore stays. Vertical text goes through DrawRotatedText with half of thickness plus the text height, while horizontal text goes through DrawText with half of the difference. Merging the two would need a sign trick that hides why they differ, and the comment about the rotated anchor explains it well where it is. The picture, on the other hand, is centred across the strip in the same way on all sides, so it needs only one DrawBitmap call.

The tab rectangles follow the same pattern. For a second tab that starts at 84 with a length of 81 and a thickness of 26, SideRect gives wxRect(0, 84, 26, 81) on a vertical side and wxRect(84, 0, 81, 26) on a horizontal one, exactly as the two constructor calls do now. Length() then reads 164 as the last row or column and returns 165. An empty list still returns 0 before back() is reached.

The GUI tests already ask for tab rectangles, strip visibility and flyout rectangles through TabRect, GetStrip and GetFlyout, so those calls must keep giving the same answers. A useful test would unpin one panel on each of the four sides and compare the flyout's rectangle with the strip's edge, since a swapped axis or direction would show there at once. It should include a frame small enough for the room to limit the panel. The painted positions are harder to assert, so I would compare a vertical and a horizontal strip by eye as well.

@@ -38,6 +38,26 @@
 // Guards the m_strips[side - 1] lookup, and relies on the four sides being consecutive from kTop
 // to kLeft.
 bool IsSide(int side) { return side >= AutoHideLayout::kTop && side <= AutoHideLayout::kLeft; }
+
+// The left and right sides run downwards, the top and bottom from left to right. What is laid out
+// along or across a side takes its x and y from the functions below.
+bool IsVertical(int side) { return side == AutoHideLayout::kLeft || side == AutoHideLayout::kRight; }
+
+// The measure of a wxPoint or wxSize along a side, and the one across it.
+template <class XY>
+int Along(int side, const XY& xy) { return IsVertical(side) ? xy.y : xy.x; }
+template <class XY>
+int Across(int side, const XY& xy) { return IsVertical(side) ? xy.x : xy.y; }
+
+// The other way round: a size, or an offset, from its measures along and across a side.
+wxSize SideSize(int side, int along, int across) {
+    return IsVertical(side) ? wxSize(across, along) : wxSize(along, across);
+}
+
+// The rectangle at 'along' and 'across', 'length' long along the side and 'depth' deep across it.
+wxRect SideRect(int side, int along, int across, int length, int depth) {
+    return IsVertical(side) ? wxRect(across, along, depth, length) : wxRect(along, across, length, depth);
+}
 
 // Climbs the parents, starting with the window itself. Null lies inside nothing, so a missing
 // focus or mouse capture can be passed as it is.
@@ -75,11 +95,10 @@
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 
-    bool IsVertical() const { return m_side == AutoHideLayout::kLeft || m_side == AutoHideLayout::kRight; }
     // Across the strip: room for a picture or a line of text.
     int Thickness() const { return std::max(FromDIP(kIcon) + 8, GetCharHeight() + 10); }
     // Along the strip: its tabs.
-    int Length() const { return m_tabRects.empty() ? 0 : IsVertical() ? m_tabRects.back().GetBottom() + 1 : m_tabRects.back().GetRight() + 1; }
+    int Length() const { return m_tabRects.empty() ? 0 : Along(m_side, m_tabRects.back().GetBottomRight()) + 1; }
 
     // False when the tabs are those shown already.
     bool SetTabs(const std::vector<CAutoHide::Tab>& tabs) {
@@ -95,7 +114,7 @@
             // wide with a 16 pixel picture gives 6 + 16 + 3 + 50 + 6 = 81, and the next tab starts
             // at 84.
             const int length = kTabPadding + FromDIP(kIcon) + kTabGap + GetTextExtent(tab.caption).x + kTabPadding;
-            m_tabRects.push_back(IsVertical() ? wxRect(0, along, across, length) : wxRect(along, 0, length, across));
+            m_tabRects.push_back(SideRect(m_side, along, 0, length, across));
             along += length + kTabGap;
         }
         Refresh();
@@ -141,7 +160,7 @@
             wxRect r = m_tabRects[i];
             // Narrowed across the strip only, so that the tabs keep the lengths SetTabs gave them
             // and the drawing matches HitTest.
-            r.Deflate(IsVertical() ? 2 : 0, IsVertical() ? 0 : 2);
+            r.Deflate(SideSize(m_side, 0, 2));
             dc.SetPen(wxPen(border));
             dc.SetBrush(wxBrush(art->GetColour(lit ? wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR : wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR)));
             dc.DrawRectangle(r);
@@ -151,16 +170,19 @@
             // A tab without a picture still keeps the room for one, since SetTabs counted it in
             // the length.
             const wxBitmap bitmap = tab.icon.IsOk() ? tab.icon.GetBitmapFor(this) : wxBitmap();
+            // Picture and text follow each other along the strip, each centred across it.
+            const int thickness = Across(m_side, r.GetSize());
+            const int textAlong = kTabPadding + icon + kTabGap;
+            if (bitmap.IsOk())
+                dc.DrawBitmap(bitmap, r.GetPosition() + SideSize(m_side, kTabPadding, (thickness - icon) / 2), true);
             // Rotated text hangs from its top left corner, which ends up at the right. In a tab 22
             // wide, text 14 high is anchored at (22 + 14) / 2 = 18 and covers 4 to 18, which is
             // centred.
-            if (IsVertical()) {
-                if (bitmap.IsOk()) dc.DrawBitmap(bitmap, r.x + (r.width - icon) / 2, r.y + kTabPadding, true);
+            if (IsVertical(m_side)) {
                 // Turned a quarter clockwise: the text reads downwards, its top towards the right.
-                dc.DrawRotatedText(tab.caption, r.x + (r.width + text.y) / 2, r.y + kTabPadding + icon + kTabGap, 270);
+                dc.DrawRotatedText(tab.caption, r.GetPosition() + SideSize(m_side, textAlong, (thickness + text.y) / 2), 270);
             } else {
-                if (bitmap.IsOk()) dc.DrawBitmap(bitmap, r.x + kTabPadding, r.y + (r.height - icon) / 2, true);
-                dc.DrawText(tab.caption, r.x + kTabPadding + icon + kTabGap, r.y + (r.height - text.y) / 2);
+                dc.DrawText(tab.caption, r.GetPosition() + SideSize(m_side, textAlong, (thickness - text.y) / 2));
             }
         }
     }
@@ -535,7 +557,7 @@
         // Two tabs of 81 with the gap of 3 end at 164, so Length() is 165. An empty strip has
         // length 0 and takes its thickness instead.
         const int across = strip->Thickness(), along = std::max(strip->Length(), across);
-        const wxSize size = strip->IsVertical() ? wxSize(across, along) : wxSize(along, across);
+        const wxSize size = SideSize(side, along, across);
         if (pane.IsShown() != !tabs.empty() || pane.best_size != size) {
             pane.Show(!tabs.empty()).BestSize(size).MinSize(size);
             relayout = true;
@@ -583,34 +605,21 @@
     const int border = art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
     const int width = held.pane.best_size.x + 2 * border;
     const int height = held.pane.best_size.y + art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE) + 2 * border;
+    // Strip and centre pane can differ in extent, so the flyout spans both along its side. Without
+    // a centre pane the strip alone counts.
+    const int start = std::min(Along(side, strip.GetTopLeft()), Along(side, centre.GetTopLeft()));
+    const int length = std::max(Along(side, strip.GetBottomRight()), Along(side, centre.GetBottomRight())) - start + 1;
+    // At the top and left the flyout begins after the strip, at the bottom and right it ends before
+    // it. Some 40 pixels of the frame stay uncovered. On the left, with a client width of 1000 and
+    // a strip ending at 25, the room is 935, so a width of 302 fits and covers 26 to 327.
+    const bool after = side == AutoHideLayout::kTop || side == AutoHideLayout::kLeft;
+    const int first = Across(side, strip.GetTopLeft()), last = Across(side, strip.GetBottomRight());
+    const int room = (after ? Across(side, client) - last : first) - 40;
     // At least 120, but no more than the room: 300 wanted gives 300 in a room of 500 and 200 in
     // one of 200; 80 wanted gives 120, or 90 in a room of 90.
-    const auto fit = [](int wanted, int room) { return std::max(std::min(wanted, room), std::min(120, room)); };
-    // Strip and centre pane can differ in extent, so the flyout spans both along its side. Without
-    // a centre pane the strip alone counts.
-    const int top = std::min(strip.y, centre.y), left = std::min(strip.x, centre.x);
-    const int down = std::max(strip.GetBottom(), centre.GetBottom()) - top + 1;
-    const int across = std::max(strip.GetRight(), centre.GetRight()) - left + 1;
-    switch (side) {
-    case AutoHideLayout::kLeft: {
-        // Some 40 pixels of the frame stay uncovered. With a client width of 1000 and a strip
-        // ending at 25 the room is 935, so a width of 302 fits and covers 26 to 327.
-        const int w = fit(width, client.x - strip.GetRight() - 40);
-        return wxRect(strip.GetRight() + 1, top, w, down);
-    }
-    case AutoHideLayout::kRight: {
-        const int w = fit(width, strip.x - 40);
-        return wxRect(strip.x - w, top, w, down);
-    }
-    case AutoHideLayout::kTop: {
-        const int h = fit(height, client.y - strip.GetBottom() - 40);
-        return wxRect(left, strip.GetBottom() + 1, across, h);
-    }
-    default: {
-        const int h = fit(height, strip.y - 40);
-        return wxRect(left, strip.y - h, across, h);
-    }
-    }
+    const int wanted = Across(side, wxSize(width, height));
+    const int depth = std::max(std::min(wanted, room), std::min(120, room));
+    return SideRect(side, start, after ? last + 1 : first - depth, length, depth);
 }
 
 bool CAutoHide::SlideOut(const wxString& name, const wxString& page) {
